The agent activation prompt does more work than it needs to. Its HTTP client is set up before the question is asked, even when the user only presses Enter or the input ends. When the cloud refuses a code and its text repeats that code many times, masking gets disproportionately slow as the text grows. The cloud's reply is also copied piece by piece although nothing needs it afterwards. Please make this path cheaper: the setup cost should arise only once a code has to be sent, and masking time should grow in step with the text. Prompts, printed results, masking and the stored session must stay exactly as they are.

The activation loop is the part of this step that a person sits in front of, and it can run many times if codes are refused. Three things in it cost more than they should: the client built before the loop, the masking in `withoutCode`, and the copies taken from the reply. None of them gives a wrong result, so this is purely a matter of doing the same with less work.

The most expensive item in ordinary use is probably the client. `activate` fills `net::HttpClientOptions`, makes a `net::HttpClient` and wraps it in a `cloudapi::Client` before it asks anything. The options of that HTTP client include the trusted roots, so its construction probably involves loading certificates, though I would have to check that in its implementation. If the user answers with an empty line, or `ask` returns an error because the input ended, the client is thrown away unused. The `UTMOnly` mode with an existing token even invites the empty answer.

I hold the client in a `std::optional` that starts empty and is filled when the first non-empty code arrives. Later attempts find it filled and reuse it, so kept-alive connections still carry over between attempts as they do now. Building a fresh client for each attempt would be simpler to read, but it would lose that reuse and repeat the setup for every refused code. The arguments are the same `activation_url`, `agentVersion` and `activationTimeout`. The setup cost now falls after the first code is typed, where the user is waiting for the network anyway.

The masking has a worse growth rate. `withoutCode` calls `text.replace` for each occurrence, and whenever the code is not three characters long, the replacement has a different length, so everything behind it has to be shifted. With many occurrences the work is roughly the number of occurrences times the length of the text. The cloud client reads up to 65536 bytes of an answer, so a long refusal text is possible, and a mistyped one-character code can easily occur all over it.

Take the code `a` and a reason made of 60000 letters `a`. Under the present lines, each of the 60000 replacements moves the remaining tail, which adds up to about 1.8 billion character moves. Under the new lines, the function goes through the text once and appends three asterisks per occurrence, so it writes 180000 characters plus whatever the string copies while it grows. Both give the same 180000 asterisks. For a normal case such as `AB12 rejected: AB12` with the code `AB12`, both give `*** rejected: ***`.

The new loop collects the result in a second string: it appends the stretch before each occurrence, then the asterisks, and continues the search in the source text right after the occurrence. Today's search resumes at `at + 3`, directly behind the asterisks just written, which is the same point of the original text. Hence the occurrences found are identical, including overlapping candidates: the code `aa` in `aaa` gives `***a` either way. A code of three asterisks in the text `****` also still gives `****`, because the search never looks at the output.

The early return for an empty code has to stay. With an empty code, `from` would stay equal to `at`, and the new loop would append asterisks forever, just as the present one would insert them. I also return early when the code does not occur at all, which I expect to be the common case. The parameter stays a by-value string, so that return hands the text back without a second buffer, and the caller can pass its reason with `std::move`.

The remaining copies come from `resp`, which is a local of the loop body and is not needed once its branch has run. On acceptance the five session fields and the tunnel pool can be moved into `cfg_`. The one thing to watch is the line that prints `resp->ConnectionID` afterwards: that string has been moved from by then, so the line must print `s.connection_id`, which holds the same value. An empty pool must still leave the configured one alone, so that condition stays in front of the move.

For the refusal reason, I considered a `std::string_view` into `resp` instead of a string. However, `resp.error()` probably returns the `Error` by value, and a view of its message would then dangle as soon as the statement ends. Keeping `why` as a `std::string` and moving `resp->Error` into it avoids that risk, and the request error's message is short anyway.

Tests should pin the results rather than the speed. An empty answer with a stored session keeps that session and contacts nothing, and two refused codes followed by an accepted one still work through one run of the loop. The accepted reply must put all five fields in the session and print the connection id, which catches a read after the move. For masking, I would cover a code at the start, at the end, twice in a row, absent, and consisting of asterisks.

@@ -1,5 +1,10 @@
 // Step "Проверка": the UTM answers, the vendor cloud can be reached, and the agent is activated
 // there, which gives it its session.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "cloudapi/client.h"
@@ -18,12 +23,23 @@
   // An empty code would be found at every position, and the loop would insert asterisks without
   // end.
   if (code.empty()) return text;
-  // The search resumes behind the three asterisks just written, so a code that itself consists of
+  std::size_t at = text.find(code);
+  // The usual case: nothing to mask.
+  if (at == std::string::npos) return text;
+  // The result is collected in a string of its own, since replacing in place would shift the rest
+  // of the text at every occurrence. Only text is searched, so a code that itself consists of
   // asterisks is not found again in its own replacement.
-  for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 3)) {
-    text.replace(at, code.size(), "***");
-  }
-  return text;
+  std::string masked;
+  masked.reserve(text.size());
+  std::size_t from = 0;
+  do {
+    masked.append(text, from, at - from);
+    masked += "***";
+    from = at + code.size();
+    at = text.find(code, from);
+  } while (at != std::string::npos);
+  masked.append(text, from);
+  return masked;
 }
 
 }  // namespace
@@ -94,11 +110,9 @@
   const bool canKeep = mode_ == Mode::UTMOnly && !cfg_.session.token.empty();
   if (canKeep) out() << "Оставьте код пустым, чтобы сохранить текущую сессию агента.\n";
 
-  net::HttpClientOptions httpOpts;
-  httpOpts.timeout = opts_.activationTimeout;
-  // Built once, before the loop, and used for every attempt.
-  const cloudapi::Client cloud(cfg_.advanced.activation_url, opts_.agentVersion,
-                               std::make_shared<net::HttpClient>(httpOpts));
+  // Built when the first code has to be sent and then used for every attempt; an empty answer
+  // needs no client.
+  std::optional<cloudapi::Client> cloud;
   for (;;) {
     auto code = con_.ask(ctx_, "Код активации агента (из личного кабинета VORTA): ");
     if (!code) return code.error();
@@ -109,20 +123,27 @@
       printCheck(out(), true, "Сессия агента сохранена", cfg_.session.connection_id);
       return {};
     }
-    auto resp = cloud.Activate(ctx_, *code);
+    if (!cloud) {
+      net::HttpClientOptions httpOpts;
+      httpOpts.timeout = opts_.activationTimeout;
+      cloud.emplace(cfg_.advanced.activation_url, opts_.agentVersion,
+                    std::make_shared<net::HttpClient>(httpOpts));
+    }
+    auto resp = cloud->Activate(ctx_, *code);
     if (auto r = stillRunning(); !r) return r;
     // A valid reply without a token is treated as a refusal, since there would be no session to
     // store.
     if (resp && resp->Valid && !resp->Token.empty()) {
       config::Session& s = cfg_.session;
-      s.token = resp->Token;
-      s.connection_id = resp->ConnectionID;
-      s.company_id = resp->CompanyID;
-      s.fsrar_id = resp->FsrarID;
-      s.expires_at = resp->ExpiresAt;
+      // The reply is not needed afterwards, so its fields are moved out of it.
+      s.token = std::move(resp->Token);
+      s.connection_id = std::move(resp->ConnectionID);
+      s.company_id = std::move(resp->CompanyID);
+      s.fsrar_id = std::move(resp->FsrarID);
+      s.expires_at = std::move(resp->ExpiresAt);
       // An empty pool in the reply keeps the configured one.
-      if (!resp->TunnelPool.empty()) cfg_.advanced.tunnel_pool = resp->TunnelPool;
-      printCheck(out(), true, "Активация агента", resp->ConnectionID);
+      if (!resp->TunnelPool.empty()) cfg_.advanced.tunnel_pool = std::move(resp->TunnelPool);
+      printCheck(out(), true, "Активация агента", s.connection_id);
       return {};
     }
     // Picks the most specific reason at hand: the request's own error, then the cloud's text, then
@@ -131,13 +152,13 @@
     if (!resp) {
       why = resp.error().Message();
     } else if (!resp->Error.empty()) {
-      why = resp->Error;
+      why = std::move(resp->Error);
     } else {
       why = resp->Valid ? "облако не выдало токен сессии" : "код не принят облаком";
     }
     // The reason may quote the request, so the code is masked before printing; then the loop asks
     // again.
-    printCheck(out(), false, "Активация агента", withoutCode(why, *code));
+    printCheck(out(), false, "Активация агента", withoutCode(std::move(why), *code));
   }
 }
 
